When the graphics of several buttons in one interface tree overlap under a held press, the one that shows pressed depends on the order of the button list, which is arbitrary. The graphic later in the tree, which appears on top, should show pressed instead.

pressed_graphic walks Button::enabled_buttons and overwrites pressed at every hit, so the last matching button in the list wins. That list is documented as having no particular order, so its position says nothing about what the player sees. A small button inside a larger clickable panel can therefore leave the panel tinted while the button under the pointer stays unchanged.

The scene tree already holds the order I need. A graphic's path of sibling indices from its root down can be compared lexicographically: a parent's path is a prefix of its child's path and so sorts first, and siblings sort by index. This matches the usual interface order, where children cover parents and later siblings cover earlier ones. The draw list probably follows the same order, but that still has to be checked. Sorting by rectangle size would handle the nested case but would say nothing useful about two overlapping siblings. Making the button list ordered would push this function's concern onto every other user of that list.

Say a panel graphic has path {0}, a button graphic inside it has path {0, 2}, and both contain from and at. If the list is inner button, then panel, the present loop returns the panel. With the path comparison it returns the inner graphic, because {0, 2} is greater than {0}, and the reverse list order gives the same answer. If from lies on the panel but outside the inner button, the inner graphic still fails the contains test and the panel is returned.

Graphics under different roots have no common path to compare, and I don't want to guess an order between roots. Walking the list backwards and replacing a hit only when the new graphic is drawn over it keeps the last matching button's tree as the winner, then picks the topmost graphic within that tree. Two buttons sharing one target image still give that image, since equal paths never replace each other. A test should pin down a nested pair and an overlapping sibling pair, each with the buttons enabled in both orders, plus a press that starts outside the inner button.

@@ -63,6 +63,21 @@
 }
 
 namespace {
+
+// Whether a is drawn over b: it comes later in the same tree, where a parent comes before its
+// children and siblings come in their order. False for images of separate trees.
+bool drawn_over(const Image& a, const Image& b) {
+  // The sibling indices from below the root down to t: {0} for a panel, {0, 2} for its third child.
+  const auto path = [](const Transform* t) {
+    std::vector<int> steps;
+    for (; t->parent(); t = t->parent()) steps.push_back(t->sibling_index());
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+  };
+  Transform& ta = a.object().transform();
+  Transform& tb = b.object().transform();
+  return ta.root() == tb.root() && path(&ta) > path(&tb);
+}
 
 // The vertex at fractions t of the rectangle, with its texture coordinates.
 UiVertex at(const ScreenRect& r, glm::vec2 t) { return {r.min + r.size() * t, {t.x, 1.0f - t.y}}; }
@@ -133,11 +148,15 @@
 
 const Image* pressed_graphic(const World& world, glm::vec2 from, glm::vec2 at) {
   const Image* pressed = nullptr;
-  // The loop runs on after a hit, so where buttons overlap, the last one in the list wins.
-  for (const Button* b : Button::enabled_buttons(world)) {
+  const std::vector<Button*> buttons = Button::enabled_buttons(world);
+  // Where graphics of one tree overlap, the one drawn on top wins. Between separate trees the last
+  // hit in the list decides, so the loop runs backwards and keeps to the tree it hits first.
+  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+    const Button* b = *it;
     const Image* g = b->target_image.get();
     const UiRect* r = g ? g->object().component<UiRect>() : nullptr;
-    if (b->interactable && r && r->screen_rect().contains(from) && r->screen_rect().contains(at))
+    if (b->interactable && r && r->screen_rect().contains(from) && r->screen_rect().contains(at) &&
+        (!pressed || drawn_over(*g, *pressed)))
       pressed = g;
   }
   return pressed;
